`keepOutOfTaskBar()` and `putInTaskBar()` each work for a window in one condition only. The first writes the window's state directly, which has no reliable effect once the window is shown. It also throws away other states already recorded for the window, such as staying on top. The second sends a request to the window manager, which is lost on a hidden window. Both should set or take back the task bar exclusion whether the window is shown or hidden, and a hidden window should keep its other states. What today's callers get should stay the same.

On X11 the task bar exclusion is one atom, `_NET_WM_STATE_SKIP_TASKBAR`, in the list held by the window's `_NET_WM_STATE` property. Who may change that list depends on the window. While the window is hidden, the program writes the property itself. Once the window is mapped, the list belongs to the window manager, and the program has to send a client message to the root window. The comment above `askToDropState` already states the second half of this rule.

The two public functions each implement one half. `keepOutOfTaskBar` always calls `xcb_change_property`, and its own comment admits that a mapped window would need a request instead. `putInTaskBar` always sends the request, whose first data word is `kRemove`, that is 0. For a hidden window there is probably no managed window that the request could apply to, so the atom stays in the property and is still there when the window is next mapped.

There is a second weakness in the direct write. It uses `XCB_PROP_MODE_REPLACE` with a count of 1, so whatever list was there before becomes a list of one atom. If the hidden window's property holds `_NET_WM_STATE_ABOVE`, the present code leaves only `_NET_WM_STATE_SKIP_TASKBAR`. Adding a state should not cost the window another one, so the hidden path has to read the list first, take out the atom in question, append it if it is wanted, and write the result back.

I put the choice between the two paths into one helper, `setSkipsTaskBar`, which takes the wanted value as a `bool`. Both public functions need the same two atoms, the same check for `XCB_ATOM_NONE` and the same decision. Writing the decision out in each of them would double that code and let the two drift apart again. The request function becomes `askToChangeState` and picks `kAdd` or `kRemove` for the first data word; the rest of the message is the same for both directions.

To decide whether the window is shown I use `window->isVisible()` instead of asking the X server for the map state. A window that has just been shown may still be unmapped on the server while the window manager handles the map request, and a write to the property at that moment could come too late to be read. A minimized window is a similar case: the window manager may have unmapped it but still owns its state, and Qt still counts it as visible. In both cases the request is right. The message also follows the map request on the same connection, so the window manager should see the two in order.

Two examples show the difference. For a shown window, `keepOutOfTaskBar` today overwrites the property behind the window manager's back; with the helper it sends a request with `data32[0]` equal to 1 and `data32[1]` equal to the skip atom. For a hidden window whose list is `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, `putInTaskBar` today leaves both atoms in place; with the helper the list becomes `_NET_WM_STATE_ABOVE` alone.

The program calls `keepOutOfTaskBar` under a contract that says before the first show, and `putInTaskBar` under one that says for a shown window. Both keep their outcome. A window not yet shown normally has no such property, so the reply has format 0, the list starts empty and the write is the same single atom as now. A shown window still gets the same remove request after its `WM_TRANSIENT_FOR` property is deleted. The hidden path costs one extra round trip for reading the list, which matters little for a call made this rarely.

`putInTaskBar` already ends with `xcb_flush`, but `keepOutOfTaskBar` does not. Now that it may send a request for a window already on screen, the request should not wait in the output buffer until something else flushes it, so it gets a flush as well. If the list ends up empty, writing zero atoms is valid and means that no state is set. One limit remains: a window manager may clear the property when a window is withdrawn, so a write made immediately after hiding could race with that cleanup.

A test needs a real X server, since `x11Connection()` returns null on the offscreen platform and both functions return early there. On such a server I would check that a hidden window with another state keeps it through both calls, that calling `keepOutOfTaskBar` twice leaves the skip atom in the list once, and that a shown window causes a client message whose first data word is 1 for exclusion and 0 for taking it back.

@@ -3,7 +3,10 @@
 #include <QWidget>
 
 #ifdef TAVRIN_HAVE_XCB
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/shared/x11_connection.h"
 #endif
@@ -19,20 +22,55 @@
 }
 
 // A mapped window's state belongs to the window manager, which takes changes as requests sent to the root window.
-void askToDropState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t dropped) {
+void askToChangeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t changed,
+                      bool wanted) {
     constexpr uint32_t kRemove = 0;
+    constexpr uint32_t kAdd = 1;
     constexpr uint32_t kFromAnApplication = 1;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = state;
-    request.data.data32[0] = kRemove;
-    request.data.data32[1] = dropped;
+    request.data.data32[0] = wanted ? kAdd : kRemove;
+    request.data.data32[1] = changed;
     request.data.data32[3] = kFromAnApplication;
     xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+}
+
+// A hidden window's states are the program's to write. The other states in the property are kept, and Qt adds
+// its own when it maps the window.
+void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t changed, bool wanted) {
+    constexpr uint32_t kMostStates = 1024;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMostStates), nullptr));
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::remove_copy(first, first + reply->value_len, std::back_inserter(states), changed);
+    }
+    if (wanted) {
+        states.push_back(changed);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+void setSkipsTaskBar(xcb_connection_t* connection, QWidget* window, bool skips) {
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Qt counts a minimized window as visible, and the window manager still owns the state of such a window.
+    if (window->isVisible()) {
+        askToChangeState(connection, id, state, skipTaskBar, skips);
+    } else {
+        writeState(connection, id, state, skipTaskBar, skips);
+    }
 }
 
 }  // namespace
@@ -42,15 +80,8 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) {
-        return;
-    }
-    // Set on the unmapped window: Qt adds its own states to this property when it maps the window, and a
-    // mapped window would need a request to the window manager instead.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    setSkipsTaskBar(connection, window, true);
+    xcb_flush(connection);
 }
 
 void putInTaskBar(QWidget* window) {
@@ -62,11 +93,7 @@
     // Qt makes every tool window it maps transient for a window, its own leader at least, and window managers
     // leave transient windows out of the task bar.
     xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state != XCB_ATOM_NONE && skipTaskBar != XCB_ATOM_NONE) {
-        askToDropState(connection, id, state, skipTaskBar);
-    }
+    setSkipsTaskBar(connection, window, false);
     xcb_flush(connection);
 }
 
